The registration window tests cover a person filling in the form, but not a visitor, who gets an account without typing anything or seeing a window. If that path broke, these tests would still pass. Please cover a successful visitor login against the demo service: the window stays hidden, hands back an account and password exactly once, and goes away without anyone closing it.

The opening comment states the present scope: the page's form is filled in by mouse and keyboard and sent, and the new account comes back when the window closes. That is only half of what TfrmWbRegist does. Its header also describes a visitor mode, where the page loads with the window hidden, the window closes once the page is in, and it then passes the account and password to OnAccount and frees itself. No person takes part in that sequence, so the form-driven cases say little about it. A fault in the automatic close, for example, would probably leave them passing.

I want one more case in this fixture, because it already runs the demo service and PumpUntil already waits in real time for pages fetched by a worker. FillAndSend does not fit, since it types into fields and clicks a button, and a visitor does neither. Loading a canned page into wbRgst would be simpler, but it would skip the request for a visitor account, which is the part worth checking end to end. So the case sets WebURL and a RegisterType of 2, then calls VisitorLogin.

The delicate point is lifetime. The window releases itself, so regist must not be used once the wait begins, except inside a callback that the living form makes. I therefore check Showing() right after VisitorLogin returns and again inside OnAccount, which runs while the form is closing. The wait is for Screen->FormCount() to reach 0. The fixture starts with a clean desktop and this is the only form the case creates, so that count shows both that the window closed by itself and that it was freed. Waiting only for the callback would miss a hidden form left behind.

With RegisterType 2 and the service running, I expect handed to go from 0 to 1 and both account and password to be non-empty. The service chooses these values, so I do not pin their text. If the page yields no account, the header says OnAccount still runs and OnRefused follows with the reason. In that situation handed would still be 1, so the count alone proves too little. The two emptiness checks catch it, and an OnRefused handler that fails the test with the reason makes the failure readable. If the window never closes by itself, PumpUntil gives up at its time limit and the assertion fails instead of hanging.

The case relies on the demo service granting a visitor account to the first request after it starts. Its options describe visitor accounts and how they retire, so this is very probably so, but a run still has to confirm it. The opening comment also needs to mention the visitor, because it would otherwise understate what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The registration window against the in-process demo service: the page's
 // form filled in by mouse and keyboard, sent, and the new account handed
-// back when the window closes.
+// back when the window closes; and a visitor's account, handed back by a
+// window that loads its page hidden and closes by itself.
 
 #include "Client/ClientUI/shell/WbRegistForm.h"
 #include "platform/html/HtmlView.h"
@@ -131,4 +132,30 @@
     EXPECT_EQ(handed, 0);
 }
 
+// A visitor fills in nothing: the page loads with the window hidden, and the
+// window hands the account over and frees itself once the page is in.
+TEST_F(WbRegistTest, AVisitorGetsAnAccountWithoutSeeingTheWindow)
+{
+    std::string account, password;
+    int handed = 0;
+    auto* regist = new TfrmWbRegist(nullptr);
+    regist->WebURL = "http://127.0.0.1:" + std::to_string(srv.HttpPort()) + "/";
+    regist->RegisterType = 2;
+    regist->OnAccount = [&](const std::string& a, const std::string& p) {
+        account = a;
+        password = p;
+        ++handed;
+        EXPECT_FALSE(regist->Showing());
+    };
+    regist->OnRefused = [](const std::string& reason) { ADD_FAILURE() << "refused: " << reason; };
+    regist->VisitorLogin();
+    EXPECT_FALSE(regist->Showing());
+
+    // Nobody closes the window here; regist is gone once this returns.
+    ASSERT_TRUE(PumpUntil([] { return Screen->FormCount() == 0; }));
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(account.empty());
+    EXPECT_FALSE(password.empty());
+}
+
 } // namespace
